A message box shows its whole text at once, however long it is. A text of many lines, or a very long paragraph, makes the box grow until its buttons can fall below the edge of the screen, and the user then cannot see what can be answered. Boxes with long texts should stay at a usable height, with the start and the end of the text in view and the full text still readable from the same box. Short texts must look as they do today. The answers, the default button and the result of Esc must not change.

showBox takes the text, turns CR LF pairs and lone CRs into line feeds, and passes the result as it is to the QMessageBox constructor. Nothing between the replacement and the constructor looks at the length. QMessageBox puts that string into a label above the buttons, and the label does not scroll, so the box becomes as tall as the text needs. With enough lines the button row ends up below the visible part of the screen.

The box is modal and the caller waits for an ID, so this is worse than an ugly layout. A user who cannot see the buttons can only guess what Enter or Esc will do. The callers are the general message functions of the data layer: AppMessageBox, ShowErrorBox, AskYesNo and others all arrive here through the hook, and none of them promises a short text. An error text that quotes a long statement, or a question that lists many items, is probably enough to cause it.

The remedy belongs in showBox, because this is where a text becomes a window. Shortening in the callers would have to be repeated for each of them, and it would also lose text that only the window side knows how to keep available. QMessageBox already has a place for such text: setDetailedText adds a button that opens a read-only, scrolling pane inside the same box. Building a dialog with a scroll area would also work, but it would mean redoing the icon, the standard buttons and their keyboard handling, which the present code gets from Qt.

The next question is which part stays in the label. Keeping only the start would be the simplest rule, but it fails for questions: a confirmation that lists its items usually asks the actual question in the last line, and hiding that line beside Yes and No would be dangerous. The start matters too, because ShowErrorBox puts the error number first, then two CRs, then the text. I therefore keep both ends and mark the gap with an ellipsis on its own line.

Two limits are needed. Counting line breaks catches lists, but one paragraph without any break can wrap into just as many lines on the screen. So a text is folded when it has more than 25 lines or more than 800 characters. Of a folded text, the first 20 lines or 600 characters remain, whichever ends sooner, and likewise the last 5 lines or 200 characters. Measuring against the font and the screen would be more exact, but the same text would then look different on each machine and would be hard to test. Fixed limits are an estimate, and a very small screen with a large font could still be tight.

The test for folding has to look at the whole text and not only at the two ends. A text of 12 lines and 700 characters could have its start cut at 600 characters while its last 5 lines begin later than that, so comparing the two positions alone would fold a text that fits. With the total checked first, such a text is returned unchanged. Once a total is exceeded, the two kept parts cannot overlap: above 800 characters the end begins after position 600, and with 26 lines or more the last 5 lines begin after line 20.

Take a text of the 40 lines "line 1" to "line 40". Today the label holds all 40. With the folding it holds "line 1" to "line 20", the ellipsis line, and "line 36" to "line 40", which makes 26 lines, and the details pane holds all 40. A text of exactly 25 lines has 24 line breaks, so it is passed on whole and gets no details button.

Now take a single line of 1000 characters. Today it goes into the label whole and wraps. Afterwards the label has the first 600 characters, the ellipsis line and the last 200, so 200 characters are left out and can be read in the pane. A cut by character count can fall inside a surrogate pair, and half a pair would show as a broken character. Both cuts therefore step aside by one code unit in that case, always towards keeping less.

The folding must run after the line breaks are normalised, otherwise a text that uses CR alone would count as one line. The detailed text has to be the normalised string as well, so that both views break in the same places. I set it only when the folded text differs from the full one, which leaves short texts with the same label and the same buttons as today.

The details button is a button that is not an answer. Clicking it only opens or closes the pane, so exec does not return for it, and the loop that translates the pressed button needs no new case. The default button is still chosen by index in choices, which does not contain the details button, so the MB_DEFMASK handling stays correct.

Esc deserves more care. The present code leaves it to QMessageBox to work out an escape button from the buttons in the box, and repeats a rule of its own after exec: IDCANCEL, then IDNO, then the first choice. Qt does allow for its details button in that detection, but I prefer not to depend on it now that the set of buttons varies with the text. So the rule moves ahead of exec, where its choice is given to setEscapeButton, and the same choice supplies the ID when the box ends without a button. The result for each button set is what that rule gives today: cancel where there is one, No for MB_YESNO, and IDOK or IDABORT otherwise. The std::any_of call disappears with the old form, and so does the need for the algorithm header.

Tests should pin the edges: 25 and 26 lines, 800 and 801 characters, and a short text that gets no detailed text. For a folded box they should check that the first and last lines are in text() and that detailedText() equals the whole normalised string. A folded MB_YESNO box should still answer IDNO to Esc, and a folded MB_OK box IDOK. A long text with a surrogate pair across position 600 would cover the cut. The existing checks on short boxes should need no change, though I still have to confirm that none of them uses a text beyond the limits.

@@ -1,8 +1,10 @@
 /*
  * Shows a native-style message box request through Qt and answers with the matching ID* code. The
  * MB_* flags are split by mask into icon, button set and default button, and one ordered list of
- * choices then drives both the buttons added and the translation of the result. Both functions
- * reach their callers only as hooks, so InstallMessageBoxUi has to run before the hooks are used.
+ * choices then drives the answer buttons, the escape button and the translation of the result.
+ * A long text is shown as its start and its end, with the whole of it behind the details button.
+ * showBox and postKey reach their callers only as hooks, so InstallMessageBoxUi has to run before
+ * the hooks are used.
  */
 #include "MessageBoxUi.h"
 
@@ -12,9 +14,15 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
-#include <algorithm>
 
 namespace {
+
+// What stays in the box of a text that is longer than the two parts together. Both ends are kept:
+// an error box starts with its number, and a question usually stands in the last line.
+constexpr qsizetype HeadLines = 20;
+constexpr qsizetype TailLines = 5;
+constexpr qsizetype HeadChars = 600;
+constexpr qsizetype TailChars = 200;
 
 QMessageBox::Icon iconOf(int flags)
 {
@@ -39,7 +47,7 @@
 };
 
 // The list is never empty, as unknown types fall back to OK, and its order matters: showBox
-// indexes it for the default button and may answer with its first entry.
+// indexes it for the default button and closingChoiceOf may take its first entry.
 QList<ButtonChoice> buttonsOf(int flags)
 {
     switch (flags & MB_TYPEMASK) {
@@ -58,6 +66,49 @@
     }
 }
 
+// The choice that the escape key and the closing of the box stand for.
+ButtonChoice closingChoiceOf(const QList<ButtonChoice> &choices)
+{
+    for (const int id : {IDCANCEL, IDNO})
+        for (const ButtonChoice &choice : choices)
+            if (choice.id == id)
+                return choice;
+    // Only OK alone and Abort/Retry/Ignore get here, giving IDOK or IDABORT.
+    return choices.front();
+}
+
+// Text itself when it is short enough for a box, else its start and its end with a line holding an
+// ellipsis between them. Expects LF line breaks.
+QString foldedText(const QString &text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    if (text.size() <= HeadChars + TailChars && text.count(lineBreak) < HeadLines + TailLines)
+        return text;
+
+    // The start ends before the break that closes its last line, or at HeadChars if that is sooner.
+    qsizetype headEnd = -1;
+    for (qsizetype line = 0; line < HeadLines; ++line) {
+        headEnd = text.indexOf(lineBreak, headEnd + 1);
+        if (headEnd < 0) {
+            headEnd = text.size();
+            break;
+        }
+    }
+    headEnd = qMin<qsizetype>(headEnd, HeadChars);
+    // The end is found the same way from the back; tailStart is -1 when the breaks run out.
+    qsizetype tailStart = text.size();
+    for (qsizetype line = 0; line < TailLines && tailStart >= 0; ++line)
+        tailStart = tailStart > 0 ? text.lastIndexOf(lineBreak, tailStart - 1) : -1;
+    tailStart = qMax<qsizetype>(tailStart + 1, text.size() - TailChars);
+
+    // Neither cut may leave half a surrogate pair.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (tailStart < text.size() && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + lineBreak + QChar(0x2026) + lineBreak + text.mid(tailStart);
+}
+
 int showBox(const QString &text, const QString &caption, int flags)
 {
     const QList<ButtonChoice> choices = buttonsOf(flags);
@@ -67,28 +118,27 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    QMessageBox box(iconOf(flags), caption, shown, QMessageBox::NoButton, QApplication::activeWindow());
+    const QString folded = foldedText(shown);
+    QMessageBox box(iconOf(flags), caption, folded, QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     for (const ButtonChoice &choice : choices)
         box.addButton(choice.button);
+    // This adds the details button, which opens the whole text and does not end the box.
+    if (folded != shown)
+        box.setDetailedText(shown);
     // The default button's zero-based index sits in bits 8 and up. It is capped at the last
     // button: index 2 with Yes/No becomes 1, which is No.
     const qsizetype defaultIndex = qMin<qsizetype>((flags & MB_DEFMASK) >> 8, choices.size() - 1);
     box.setDefaultButton(choices[defaultIndex].button);
+    // Set outright, so that the escape key does not depend on which other buttons the box has.
+    const ButtonChoice closing = closingChoiceOf(choices);
+    box.setEscapeButton(closing.button);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const ButtonChoice &choice : choices)
         if (choice.button == pressed)
             return choice.id;
     // Closed without a button: the answer of the escape key.
-    const auto hasId = [&](int id) {
-        return std::any_of(choices.begin(), choices.end(), [id](const ButtonChoice &c) { return c.id == id; });
-    };
-    if (hasId(IDCANCEL))
-        return IDCANCEL;
-    if (hasId(IDNO))
-        return IDNO;
-    // Only OK alone and Abort/Retry/Ignore get here, giving IDOK or IDABORT.
-    return choices.front().id;
+    return closing.id;
 }
 
 void postKey(QObject *target, int key)
